When a job takes paths from two or more drives or network shares, planning compares each path with every path of the earlier roots to find members that would be stored under the same name. A drop can name tens of thousands of paths, so one split evenly over two drives needs billions of comparisons before anything is packed.

Planning should stay fast for such drops. Results must not change: the same members are left out, each problem line keeps its wording, and it names the same earlier path as today, the first in order.

LeaveOutMembersThatMeet returns at once when there are fewer than two groups, so a job from one drive pays nothing here. With two or more groups it builds a Claim for every member and then runs four nested loops: over the later groups, over their members, over the earlier groups, and over the members of those. Each innermost step calls Meet unless the earlier member has been left out. The inner loops stop early only when a member really meets another, and in an ordinary drop that is the rare case.

So the normal case, in which nothing collides, is the most expensive one. With 50,000 files from C: and 50,000 from D:, all with different names, Meet runs 50,000 times 50,000 times, which is 2.5 billion calls. Each call compares vectors of strings several times. The program plans a job before it runs its batches, so the user probably just waits during this work. The comment on PlannedMember already expects tens of thousands of paths, so this size is within what the code is meant for.

Almost all of those calls cannot succeed. Takes is true when the two paths are equal, or when a folder's path starts the other path and the name exists below that folder's base. InTheWay is true when a file's path starts a longer one. In each case one stored path is a prefix of the other, step by step. Two claims that part at some step never meet, and no lookup is needed to know that.

For a given later claim, then, only two sets of earlier claims matter. The first is the claims stored at one of the folders above it, and there are only as many such paths as the claim has steps. The second is the claims stored at its own path or below it. An ordered container keyed by the vector of steps finds both. Vectors compare lexicographically, so everything that starts with a given path follows that path in one unbroken run.

I therefore keep the earlier claims in a std::multimap from stored path to a small record of group, member index and kind. A new function, EarlierThatMeets, calls equal_range for each proper prefix of the claim, the empty one included, and then walks from lower_bound while StartsWith holds. I considered a hash table, but it answers only the first half. The claims below a folder would need every prefix of every claim entered as well, which costs more memory and more code.

I also considered joining the steps into one string with backslashes and sorting that. The order would then be wrong for this purpose, because a name such as Sub!x sorts between Sub and Sub\q.txt, since '!' is below '\' in ASCII. The run below Sub would have a foreign entry in it, and the walk would stop too soon. Comparing vectors of steps avoids this, and Claim already holds its path in that form.

The order of the answers needs care. Today the problem line names the first earlier member that meets the later one, going by group and then by position in the group. The multimap returns candidates in path order, so I collect them and sort them by the pair of group and member index before testing any of them. BaseGroup keeps its indexes in the order given, so this pair reproduces the order of the present loops.

Here is an example where that matters. The paths are C:\X\Sub\q.txt, then C:\X\Sub\, then D:\Y\Sub\. The first two share the base C:\X\ and claim the file path Sub, q.txt and the folder path Sub. The third has the base D:\Y\ and claims the folder path Sub. The present loops try q.txt first and ask whether Sub\q.txt exists below D:\Y\. If it does, the problem names C:\X\Sub\q.txt; otherwise the next step finds equal paths and names C:\X\Sub\. In path order the folder would come first and would always be named. After the sort, q.txt is tested first again, with the same question to the lookup and the same answer in both cases.

Once the candidates are known to be related, the test itself becomes simpler. Takes, InTheWay and Meet are written for two claims in any relation and try each direction. I replace them with Covers, which takes the outer and the inner path. It is true if they have the same length, which for a prefix means the same path, if the outer one is a file, or if the inner path exists below the outer one's base. For related paths this gives exactly what Meet gives. Unrelated paths cost no lookup in Meet either, so the questions put to FileLookup stay the same and come in the same order.

The simple collision keeps its result too. C:\A\same.txt and D:\B\same.txt get the bases C:\A\ and D:\B\, and both claim the one step same.txt. Today the single call of Meet returns true through Takes, and the D: path is left out. In the new code equal_range on the empty prefix finds nothing, lower_bound lands on same.txt, and Covers returns true because the lengths match. The D: path is left out with the same line.

Members of one group must still not be checked against each other. The comment above the function says that under one base two members meet only when they are one file, which the library takes once. I therefore enter the claims of group g - 1 at the start of the round for group g, when that group is settled. Members already left out are skipped at that point, which matches the present test of earlier.leftOut: a path that is not stored blocks nobody on a third drive.

This also affects memory. The present vector holds a claim for every member at once. The multimap holds only the groups before the one being checked, so the last group's claims exist one at a time. A multimap node is larger than a vector element, so I do not claim a saving in general, but the container is gone when the function returns. With three or more roots, ClaimOf runs twice for the members of a middle group that stay, once to check and once to enter, and that cost is only linear.

Two edge cases deserve a look. A claim's path can be empty, when a folder's path has no real steps. Such an earlier claim is found through the empty prefix, and such a later claim walks the whole container, so both are still compared with everything, as now. The other case is a later folder with thousands of earlier files below it. All of them become candidates and may each need a lookup, which is also what happens today, so that case gains little but asks nothing more.

Tests should pin down the results, since a timing check would be fragile. I would cover an equal name on two drives, a file against a folder of the same name in both directions, and a folder whose content exists or does not exist below the other base. The q.txt example should check which path is named. A case with three roots should show that a member left out from the second does not block one from the third. A neighbour such as Sub!x beside Sub\q.txt would guard the step-by-step ordering.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace archive {
 
@@ -211,6 +212,17 @@
     std::vector<size_t> members;  // indexes into the planned members, in the order given
 };
 
+// Where a claim of an earlier group comes from.
+struct StandingClaim {
+    size_t group = 0;
+    size_t member = 0;  // index into the planned members
+    Claim::Kind kind = Claim::File;
+};
+
+// The claims of the earlier groups' members by stored path. Paths compare step
+// by step, so all that is stored below a folder follows it without a gap.
+using StandingClaims = std::multimap<std::vector<std::string>, StandingClaim>;
+
 bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix)
 {
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
@@ -227,26 +239,16 @@
     return PathExists(lookup, full);
 }
 
-// Whether a, taken from aBase, stores a name that b stores too. Only what a
-// find-first-file search can tell is asked: a name inside a folder counts as
-// taken when it exists there.
-bool Takes(const FileLookup& lookup, const std::string& aBase, const Claim& a, const Claim& b)
-{
-    if (a.path == b.path)
-        return true;
-    return a.kind == Claim::Folder && StartsWith(b.path, a.path) && ExistsBelow(lookup, aBase, b.path);
-}
-
-// A file where the other needs a folder of the same name: one of them could
-// not be extracted.
-bool InTheWay(const Claim& file, const Claim& other)
-{
-    return file.kind == Claim::File && other.path.size() > file.path.size() && StartsWith(other.path, file.path);
-}
-
-bool Meet(const FileLookup& lookup, const std::string& aBase, const Claim& a, const std::string& bBase, const Claim& b)
-{
-    return Takes(lookup, aBase, a, b) || Takes(lookup, bBase, b, a) || InTheWay(a, b) || InTheWay(b, a);
+// Whether a member stored at outer, taken from outerBase, meets one stored at
+// inner, a path that starts with outer. They meet at one and the same path;
+// where outer is a file and inner needs a folder of that name (one of them
+// could not be extracted); and where outer is a folder that holds inner too.
+// Only what a find-first-file search can tell is asked: a name inside a folder
+// counts as taken when it exists there.
+bool Covers(const FileLookup& lookup, const std::string& outerBase, Claim::Kind outerKind,
+            const std::vector<std::string>& outer, const std::vector<std::string>& inner)
+{
+    return outer.size() == inner.size() || outerKind == Claim::File || ExistsBelow(lookup, outerBase, inner);
 }
 
 // How many folders below the root two folder paths share.
@@ -267,6 +269,39 @@
     if (claim.kind == Claim::Folder && !claim.path.empty())
         claim.path.pop_back();
     return claim;
+}
+
+// The first member, in the order of the groups and of their members, whose
+// standing claim meets a claim taken from base. Two claims meet only when the
+// path of one starts the other's, so the folders above the claim and the run
+// of paths from its own on are all there is to look at.
+std::optional<size_t> EarlierThatMeets(const FileLookup& lookup, const std::vector<BaseGroup>& groups,
+                                       const StandingClaims& standing, const std::string& base, const Claim& claim)
+{
+    std::vector<StandingClaims::const_iterator> candidates;
+    std::vector<std::string> above;
+    for (const std::string& step : claim.path) {
+        auto [from, to] = standing.equal_range(above);
+        for (auto it = from; it != to; ++it)
+            candidates.push_back(it);
+        above.push_back(step);
+    }
+    for (auto it = standing.lower_bound(claim.path); it != standing.end() && StartsWith(it->first, claim.path); ++it)
+        candidates.push_back(it);
+    std::sort(candidates.begin(), candidates.end(),
+              [](StandingClaims::const_iterator a, StandingClaims::const_iterator b) {
+                  return std::pair(a->second.group, a->second.member) < std::pair(b->second.group, b->second.member);
+              });
+    for (StandingClaims::const_iterator it : candidates) {
+        const std::vector<std::string>& stored = it->first;
+        const StandingClaim& earlier = it->second;
+        bool meets = stored.size() < claim.path.size()
+                         ? Covers(lookup, groups[earlier.group].base, earlier.kind, stored, claim.path)
+                         : Covers(lookup, base, claim.kind, claim.path, stored);
+        if (meets)
+            return earlier.member;
+    }
+    return std::nullopt;
 }
 
 // One base per root, in the order the roots first appear: the deepest folder
@@ -315,24 +350,23 @@
 {
     if (groups.size() < 2)
         return;
-    std::vector<Claim> claims;
-    claims.reserve(members.size());
-    for (const PlannedMember& m : members)
-        claims.push_back(ClaimOf(m));
+    StandingClaims standing;
     for (size_t g = 1; g < groups.size(); ++g) {
+        // The group before is settled: what is left of it stands from here on.
+        for (size_t i : groups[g - 1].members) {
+            if (members[i].leftOut)
+                continue;
+            Claim claim = ClaimOf(members[i]);
+            standing.emplace(std::move(claim.path), StandingClaim{g - 1, i, claim.kind});
+        }
         for (size_t i : groups[g].members) {
             PlannedMember& later = members[i];
-            for (size_t h = 0; h < g && !later.leftOut; ++h) {
-                for (size_t j : groups[h].members) {
-                    const PlannedMember& earlier = members[j];
-                    if (earlier.leftOut || !Meet(lookup, groups[h].base, claims[j], groups[g].base, claims[i]))
-                        continue;
-                    problems.push_back("同じ名前で格納されるため圧縮していません: " + *later.given + " (" +
-                                       *earlier.given + " と同じ名前)");
-                    later.leftOut = true;
-                    break;
-                }
-            }
+            std::optional<size_t> met = EarlierThatMeets(lookup, groups, standing, groups[g].base, ClaimOf(later));
+            if (!met)
+                continue;
+            problems.push_back("同じ名前で格納されるため圧縮していません: " + *later.given + " (" +
+                               *members[*met].given + " と同じ名前)");
+            later.leftOut = true;
         }
     }
 }
